The Software Download view's tests only cover images that hold data. An image without any is meant to be refused before the engineer is asked for boot mode, because erasing the flash for it would only wipe the firmware, yet no test case checks this through the page. Please cover it for a file with just an end-of-file record, one with an empty data record and one with just an address record. The engineer must be told why, the page must return to idle, and firmware already on the simulated board must stay intact.

The sample image test finishes by pressing Download a second time with the same file and checking that the last output line is "DONE". That shows the page is ready for another run, but the run it checks is again one with data. The list of test slots has a case for a normal download, an abort, a close and a destroyed view, and none for an image that has nothing to program.

I know from the download core that such an image is refused before the boot-mode question, with a message ending in "contains no data to program.", because erasing for it would only wipe the firmware. The refusal is a different way through the view from the others: the worker starts and ends almost at once, with no question and no progress. If the page failed to return to idle there, or if the check moved behind the question, the present slots would probably not notice.

Two things need pinning down, and they need different setups. The first is how the page behaves for each shape of empty file. This needs no board, since nothing should reach the port, so I make it a data-driven slot, ImageWithoutDataIsRefused, with three rows. The second is that firmware already in the flash survives. That is only meaningful once something has been programmed, because a fresh simulated flash already reads as erased. So this check goes at the end of the sample image test, where both runs of data have just been written, and no further programming run is needed.

The rows are small Intel HEX texts. ":00000001FF" is the end-of-file record alone. ":0000000000" in front of it is a data record with a count of 0, which is the interesting one: its type says data, but it carries none, so a check that looked only at the record type would let it through. ":020000040001F9" is an extended linear address record; its bytes 02, 04 and 01 add up to 07, so F9 is the right checksum. All three files are well formed, so a refusal cannot be put down to a broken record.

For a file holding only ":00000001FF", the present slots give no verdict, because none of them sends it. With the new slot, the test expects one DownloadEnded, no boot-mode text among the recorded prompts, the button reading "&Download" and enabled, and the view commands back in their idle states. At the end of the sample image test the same content must leave every byte of both blocks readable from the flash, whereas today that test stops at the second "DONE".

The wait needs some care. A refused download can end very quickly, and QSignalSpy::wait only sees a signal that arrives after it is called. I therefore poll ended.count() with QTRY_VERIFY_WITH_TIMEOUT, which is right whether the signal comes before or after the polling starts. In the sample image test the expected count is 3, since the spy already holds the two earlier downloads.

The recording prompt answers OK by default. Without a board, a wrongly asked boot-mode question would then let the download go on to whatever port the settings name, which on a developer's machine could be a real one. Setting the default answer to false turns that into a cancel, so a regression fails the check without driving hardware. For the reason given to the engineer, I search the page output and the recorded prompt texts together. What matters is that the engineer is told, and I don't want to tie the test to whether it is a line or a message box.

Both places ask whether the boot-mode question was raised, so a small helper, AskedForBootMode, looks for CSwDownload::kBootModePrompt among the recorded texts; it uses std::find and so needs the algorithm header. The sample image test clears the recorder first, because its earlier downloads did ask. The comment on kSampleImage says every download test sends that image, which would not hold for the new slot, so I reword it, and the opening comment gains the new case.

@@ -1,9 +1,10 @@
 // The Software Download view in the main window against the simulated board: the page's
 // controls and settings, a download of the shipped sample image with verification, a download
-// aborted in the middle, closing the window during a download, and destroying the view while the
-// worker waits for its boot-mode question. With ZOV_SCREENSHOTS=FOLDER the page is also saved
-// as a picture there in the middle of a download.
-
+// aborted in the middle, closing the window during a download, destroying the view while the
+// worker waits for its boot-mode question, and images without data, which are refused. With
+// ZOV_SCREENSHOTS=FOLDER the page is also saved as a picture there in the middle of a download.
+
+#include <algorithm>
 #include <thread>
 
 #include <QAction>
@@ -41,8 +42,15 @@
 // page output, the recorded prompt texts, the view commands' enabled states and the simulated
 // flash are then compared with what the run should leave.
 constexpr int kDownloadWaitMs = 300000;
-// The image every download test sends, and whose blocks SampleBlocks reads through SupportFile.
+// The image sent to the simulated board, and whose blocks SampleBlocks reads through SupportFile.
 const char kSampleImage[] = "Samples/SampleFirmware.hex";
+
+// Whether the boot-mode question is among the texts recorded so far.
+bool AskedForBootMode(const CRecordingPrompt& prompt)
+{
+    const std::vector<std::string> texts = prompt.Texts();
+    return std::find(texts.begin(), texts.end(), std::string(CSwDownload::kBootModePrompt)) != texts.end();
+}
 
 // Enabled state of view commands 1 to kViewCount in order; compared with the states taken while
 // idle and with all false while a download runs.
@@ -90,6 +98,8 @@
     void PageControlsAndSettings();
     void OutputBoxShowsTheKeptLines();
     void DownloadOfTheSampleImageWithVerification();
+    void ImageWithoutDataIsRefused_data();
+    void ImageWithoutDataIsRefused();
     void DownloadAbortedInTheMiddle();
     void ClosingTheWindowDuringADownload();
     void DestroyingTheViewWhileTheBootQuestionWaits();
@@ -382,6 +392,51 @@
     QVERIFY(PressDownload(page, page.FileName(), false));
     QVERIFY(ended.wait(kDownloadWaitMs));
     QCOMPARE(OutputLines(page).last(), QStringLiteral("DONE"));
+
+    // An image without data is refused before anything is erased: the firmware stays in flash.
+    prompt_->Clear();
+    const std::string empty = temp_->Write("empty.hex", ":00000001FF\r\n");
+    QVERIFY(PressDownload(page, QString::fromStdString(empty), false));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 3, kDownloadWaitMs);
+    QVERIFY(!AskedForBootMode(*prompt_));
+    for (const auto& [address, bytes] : blocks) {
+        QVERIFY(Flash(address, bytes.size()) == bytes);
+    }
+}
+
+void SwDownloadViewTest::ImageWithoutDataIsRefused_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("end of file only") << QStringLiteral(":00000001FF\r\n");
+    QTest::newRow("empty data record") << QStringLiteral(":0000000000\r\n:00000001FF\r\n");
+    QTest::newRow("address record only") << QStringLiteral(":020000040001F9\r\n:00000001FF\r\n");
+}
+
+void SwDownloadViewTest::ImageWithoutDataIsRefused()
+{
+    QFETCH(QString, content);
+    // No board runs here: a boot-mode question asked by mistake is cancelled, not followed.
+    prompt_->SetDefaultAnswer(false);
+    CMainFrame frame;
+    CSwDownloadView* view = View(frame);
+    QVERIFY(view != nullptr);
+    const QList<bool> idle = ViewCommandStates(frame);
+    CSwDownloadDialog& page = *view->Page();
+    QSignalSpy ended(view, &CSwDownloadView::DownloadEnded);
+    const std::string image = temp_->Write("empty.hex", content.toStdString());
+    QVERIFY(PressDownload(page, QString::fromStdString(image), false));
+    // Counted, not awaited with wait: the refusal may come before a wait would begin.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, kDownloadWaitMs);
+    QVERIFY(!AskedForBootMode(*prompt_));
+    // The reason reaches the engineer, in the output box or in a message.
+    QString told = page.OutputText();
+    for (const std::string& text : prompt_->Texts()) {
+        told += QString::fromStdString(text);
+    }
+    QVERIFY2(told.contains(QStringLiteral("contains no data to program.")), qPrintable(told));
+    QCOMPARE(page.DownloadButton()->text(), QStringLiteral("&Download"));
+    QVERIFY(page.DownloadButton()->isEnabled());
+    QTRY_COMPARE(ViewCommandStates(frame), idle);
 }
 
 void SwDownloadViewTest::DownloadAbortedInTheMiddle()
